In the field chooser, Up and Down ignore a multiple selection in the chosen list. Only the current field moves, and the other selected fields lose their selection, so rearranging several columns means moving them one at a time.

Up and Down should move all the selected fields by one place, keeping their relative order and leaving them selected for the next press. If none is selected, the current field should move as it does today. When the selection already touches the end it is heading for, nothing should move and that button should be disabled. The direction button should keep following the current field.

MoveUp and MoveDown both start from lstChosen_->currentRow(), take that single item out, insert it one row away, then call clearSelection() and setCurrentItem(item). The selection is never consulted. With several fields selected, one of them moves and the rest are deselected. The header describes these moves as working on the selected items, or the current one in the chosen list, and updateButtons already enables cmdRemove_ from selectedItems(). Up and Down are therefore out of step with the rest of the dialog.

Take the chosen list Codice, Descrizione, Note, Prezzo, with Note and Prezzo selected and Prezzo current. Up today reads row 3, moves Prezzo to row 2 and leaves Codice, Descrizione, Prezzo, Note, with only Prezzo selected. The two selected fields have swapped places, which is not what someone moving a pair wants. With the new behaviour the rows to move are 2 and 3, and the result is Codice, Note, Prezzo, Descrizione, with both fields still selected.

I want one definition of what these two buttons act on, because the move functions and updateButtons must agree. A small file-local function, rowsToMove, returns the selected rows in ascending order, or the current row when nothing is selected. That fallback matters: a row can be current without being selected, and Up and Down work on it today. If other rows are selected and the current one is not, the selected rows move and the current one is only displaced by them. Keeping this in the anonymous namespace also means the class declaration does not have to change.

The order of the moves matters because the row numbers are collected beforehand. For Up I go from the top: after row 2 has moved to row 1, the item at row 3 is still at row 3. For Down I go from the bottom for the same reason. With rows 0 and 1 selected, moving row 0 first would bring the second item up to row 0, and the following step at row 1 would pick up the first item again. Down therefore passes the rows reversed.

At the ends I have to choose between stopping the whole selection and letting the remaining items close up against the edge. I prefer stopping: the selected fields then keep their spacing, and repeated presses never reorder them among themselves. For a single field this is exactly today's rule. It does change one case. With Codice and Descrizione selected and Descrizione current, Up is enabled today because the current row is 1, and it puts Descrizione above Codice. Now the first selected row is 0, so MoveUp returns without moving anything and cmdUp_ is disabled. Down mirrors this with the last selected row.

Taking an item out of the list loses its selection, and its current state if it had one. So moveItems remembers the current item before it starts. Afterwards it clears the selection, makes that item current again with QItemSelectionModel::NoUpdate, and selects each moved item. NoUpdate is needed because the plain setCurrentItem call would also select a current item that was not among the moved ones, and the next press would then carry it along.

ToggleDirection is documented as turning the current chosen field, so cmdDirection_ keeps depending on the current row alone. The currentRowChanged connection must stay as well, since both the direction button and the fallback for Up and Down rely on it. Only its comment needs rewording, because Up and Down no longer depend on the current row in every case.

A test should select two adjacent fields, call MoveUp twice, and check ChosenFields() and the selection after each call. Two fields with a gap between them should keep that gap in both directions. It is also worth checking that a selection including the first row disables cmdUp() and leaves the order alone, and likewise the last row with cmdDown(). Finally, a current row with nothing selected should still move by one, which pins down the fallback.

@@ -24,6 +24,30 @@
 
 bool descendingOf(const QListWidgetItem* item) {
     return item->data(kDescendingRole).toBool();
+}
+
+// The rows Up and Down move, in ascending order: the selected ones or, with none selected, the
+// current one.
+std::vector<int> rowsToMove(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Moves the items at `rows` by `step` rows, one after the other, and leaves them selected.
+void moveItems(QListWidget* list, const std::vector<int>& rows, int step) {
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows) {
+        moved.push_back(list->takeItem(row));
+        list->insertItem(row + step, moved.back());
+    }
+    // Taking an item out loses its selection, so a further Up or Down needs it set again.
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved) item->setSelected(true);
 }
 
 // How a chosen field of an order shows its direction.
@@ -144,8 +168,8 @@
     });
     connect(lstAvailable_, &QListWidget::itemSelectionChanged, this, &FieldChooser::updateButtons);
     connect(lstChosen_, &QListWidget::itemSelectionChanged, this, &FieldChooser::updateButtons);
-    // Up, Down and the direction button depend on the current row, which can change without the
-    // selection changing.
+    // The direction button, and Up and Down with nothing selected, depend on the current row,
+    // which can change without the selection changing.
     connect(lstChosen_, &QListWidget::currentRowChanged, this, &FieldChooser::updateButtons);
     updateButtons();
 }
@@ -248,24 +272,18 @@
 }
 
 void FieldChooser::MoveUp() {
-    const int row = lstChosen_->currentRow();
-    // Covers both no current row (-1) and the first row.
-    if (row <= 0) return;
-    QListWidgetItem* item = lstChosen_->takeItem(row);
-    lstChosen_->insertItem(row - 1, item);
-    // The moved item becomes current again, so a further Up or Down keeps moving it.
-    lstChosen_->clearSelection();
-    lstChosen_->setCurrentItem(item);
+    const std::vector<int> rows = rowsToMove(lstChosen_);
+    // The items move together or not at all, so they keep their distances.
+    if (rows.empty() || rows.front() == 0) return;
+    moveItems(lstChosen_, rows, -1);
     updateButtons();
 }
 
 void FieldChooser::MoveDown() {
-    const int row = lstChosen_->currentRow();
-    if (row < 0 || row + 1 >= lstChosen_->count()) return;
-    QListWidgetItem* item = lstChosen_->takeItem(row);
-    lstChosen_->insertItem(row + 1, item);
-    lstChosen_->clearSelection();
-    lstChosen_->setCurrentItem(item);
+    const std::vector<int> rows = rowsToMove(lstChosen_);
+    if (rows.empty() || rows.back() + 1 >= lstChosen_->count()) return;
+    // From the bottom, so the rows still to move keep their numbers.
+    moveItems(lstChosen_, std::vector<int>(rows.rbegin(), rows.rend()), 1);
     updateButtons();
 }
 
@@ -288,8 +306,9 @@
     cmdRemove_->setEnabled(!lstChosen_->selectedItems().isEmpty());
     cmdAddAll_->setEnabled(lstAvailable_->count() > 0);
     cmdRemoveAll_->setEnabled(lstChosen_->count() > 0);
-    cmdUp_->setEnabled(row > 0);
-    cmdDown_->setEnabled(row >= 0 && row + 1 < lstChosen_->count());
+    const std::vector<int> moving = rowsToMove(lstChosen_);
+    cmdUp_->setEnabled(!moving.empty() && moving.front() > 0);
+    cmdDown_->setEnabled(!moving.empty() && moving.back() + 1 < lstChosen_->count());
     // Follows the current row only; outside an order the button stays hidden.
     cmdDirection_->setEnabled(row >= 0);
     // An export without columns has nothing to show; no order is an order.
